The URL codec tests check hand-picked examples, so a wrong result for one byte value or one hex digit can go unnoticed. The "%u" tests also look only at the decoded text. They never show that plain text leaves the locale alone, that the first "%u" escape switches it, or what u2dbcs gives before and after the switch. A fork that fails can even pass for an empty result. Please check single-byte escapes and encodings, and hex digits, over their full range, cover the locale switch and u2dbcs directly, and report a failed fork as such.

The codec works on bytes, and there are only 256 of them, so testing a few samples is a choice and not a necessity. The hex digit test asks atox about 'c', 'C', '7' and 'x' only. If atox accepted 'g' as 16, or mishandled a byte above 0x7F, those checks would still pass. A loop over all values costs almost nothing and closes that gap.

The same holds for the text functions. DecodingUndoesEncodingForEveryByte does cover many bytes, but a round trip is a weak check. An encoder that escaped one character too many would still be undone by the decoder, and an encoder that forgot one would pass too, as long as the decoder copies that character. So I want each direction compared with an independent expectation.

For that I add a small helper, Escape, which builds "%" plus two digits from a byte number, with the letters as capitals or small. It divides and takes the remainder by 16 and looks the digits up in a string. It deliberately calls neither x2c nor atox, because an expectation built with the code under test would prove little.

The decoding test puts each escape between "<" and ">" and compares three bytes. The brackets show that the neighbouring characters survive, and the fixed length matters for byte 0, where reading up to the NUL would stop after "<". For byte 0xE4, both "<%e4>" and "<%E4>" have to give "<", the byte 0xE4 and ">". The pointer is checked first, so a null result fails cleanly instead of crashing the comparison.

The encoding test starts at byte 1, since byte 0 would end the C string. ServerEncoding is documented to escape a fixed set: the blank and the thirteen characters after it in my string. Everything else has to come back unchanged. I pass 1 for the blank argument so that the blank follows the same rule as the rest and needs no "+" special case. With doubling on, "~" has to give "%%7E" with length 4. A newline is outside the set, so it has to give itself with length 1. The length is compared for every byte as well, because callers receive it separately from the text.

In the hex digit test I keep the existing samples, which read well as documentation, and follow them with the full range. The expected value of a digit is its position in one of two rows of sixteen characters, and any other character is expected back as it is. The same loop gives x2c the two digits of every byte in both letter cases. For 'g', atox has to return 'g', which nothing asks today.

The wide escapes need more care, because the first "%u" escape changes the locale of the whole process. That is why DecodeInChild forks. Its weakness is that it accepts exactly one text and returns exactly one decoded result. A sequence such as decoding plain text, looking at the locale, decoding an escape and then calling u2dbcs cannot be expressed with it, because each call starts a fresh process and loses the state I want to observe.

I considered letting the helper take a list of texts, but that still could not query the locale or call u2dbcs. Instead, I make the child run any callable that returns a std::string. The new InChild keeps the pipe, the LOCPATH setting and the exit status check, and DecodeInChild becomes a thin wrapper that passes one ServerDecoding call. It keeps its name and parameters, so the existing expectations stay as they are. A template parameter is enough for the callable, so I need no std::function.

While the helper is open, its handling of fork deserves a repair. Today the result is tested only against 0. If fork returns -1, control takes the parent path with no child to wait for. Then waitpid fails, status keeps its initial 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns whatever was collected, which is presumably the empty text. The new lines close both pipe ends and return "<fork>", in the manner of the existing "<pipe>".

Two more helpers make the observations easy to compare. Converted calls u2dbcs and returns the count, a blank and the stored bytes, or just the count and the blank when the conversion fails. Its buffer has MB_LEN_MAX bytes, which is enough for any locale, so it does not depend on the value of MB_CUR_MAX in the locale in force at the moment. CharacterLocale returns the name that setlocale reports for LC_CTYPE. These need limits.h and locale.h.

The sequence then runs in one child that first selects the "C" locale, so that the starting point is fixed. Decoding "a%20b" gives "a b" and must leave the name at "C", and u2dbcs("3042") must give -1 because that locale has no such character. Decoding "%u3042" then gives the bytes A4 A2. After that, the same u2dbcs call must return 2 with those two bytes, and "0041" must return 1 with "A". Joined with "|", this becomes one expected text, so a failure shows which step went wrong. Each step is its own statement where order matters, since the operands of + have no guaranteed evaluation order.

I do not compare the locale name after the switch. The C library may report either "Japanese" or the name its alias table leads to, and a test that fixed one of them would depend on the system. The changed result of u2dbcs demonstrates the switch without that dependency.

One more decoding case belongs beside the existing ones: "%u30AB%u30ab+%u0041". Present lines use "%u3042", which has no letters, and "%u00e9", whose letter is small, so capital digits in a wide escape go unchecked there. Both spellings have to give the bytes A5 AB, the "+" a blank, and the last escape a plain "A". This also shows that several wide escapes in one text are each converted. The library itself does not change, so its callers notice nothing.

@@ -1,6 +1,8 @@
 // URL encoding and decoding.
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <locale.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,40 @@
     EXPECT_EQ(length, 0);
 }
 
+// "%" and the two hex digits of byte, with capital or small letters.
+std::string Escape(int byte, bool capitals) {
+    const char *digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(UrlCodec, DecodesTheEscapeOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        for (const bool capitals : {false, true}) {
+            const std::string escape = Escape(b, capitals);
+            HeapText out(ServerDecoding(("<" + escape + ">").c_str()));
+            ASSERT_NE(out.get(), nullptr) << escape;
+            // Three bytes are compared directly, since the middle one may be a NUL.
+            EXPECT_EQ(std::string(out.get(), 3), std::string("<") + static_cast<char>(b) + ">") << escape;
+        }
+    }
+}
+
+TEST(UrlCodec, EncodesNoByteOutsideTheFixedSet) {
+    const std::string fixed = " \"/:+&=%~#'`>|";
+    // Byte 0 is left out because it would end the C string.
+    for (int b = 1; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const bool escaped = fixed.find(plain) != std::string::npos;
+        for (int doubled = 0; doubled < 2; ++doubled) {
+            const std::string expected = escaped ? (doubled ? "%" : "") + Escape(b, true) : plain;
+            int length = -1;
+            HeapText out(ServerEncoding(plain.c_str(), &length, 1, doubled));
+            EXPECT_EQ(out.str(), expected) << "byte " << b;
+            EXPECT_EQ(length, static_cast<int>(expected.size())) << "byte " << b;
+        }
+    }
+}
+
 TEST(UrlCodec, DecodingUndoesEncodingForEveryByte) {
     std::string all;
     // Byte 0 is left out because it would end the C string.
@@ -78,24 +114,38 @@
     EXPECT_EQ(atox('7'), 7);
     // A character that is not a hex digit is returned unchanged.
     EXPECT_EQ(atox('x'), 'x');
+    const std::string small = "0123456789abcdef", large = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        // The value of a digit is its position in one of the two rows.
+        const size_t place = small.find(ch) != std::string::npos ? small.find(ch) : large.find(ch);
+        EXPECT_EQ(atox(ch), place != std::string::npos ? static_cast<char>(place) : ch) << "character " << b;
+        for (const bool capitals : {false, true})
+            EXPECT_EQ(x2c(Escape(b, capitals).c_str() + 1), ch) << "byte " << b;
+    }
 }
 
 // "%u" escapes switch the whole process to the locale "Japanese" on first
 // use, once: each case runs in a child process of its own.
 class WideEscape : public ::testing::Test {
 protected:
-    // Decodes text in a child with LOCPATH set; returns what came out.
-    static std::string DecodeInChild(const std::string &locpath, const char *text) {
+    // Runs work in a child with LOCPATH set; returns the text work gives.
+    template <typename Work>
+    static std::string InChild(const std::string &locpath, Work work) {
         int fds[2];
         if (pipe(fds) != 0) return "<pipe>";
         // Forking keeps the locale switch that "%u" triggers inside the child, so every case
         // starts in a fresh process.
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "<fork>";
+        }
         if (child == 0) {
             close(fds[0]);
             setenv("LOCPATH", locpath.c_str(), 1);
-            HeapText out(ServerDecoding(text));
-            const std::string result = out.str();
+            const std::string result = work();
             // _exit skips the exit handlers and buffers the child copied from the test process;
             // status 0 only when the whole result reached the pipe.
             _exit(write(fds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size()) ? 0 : 1);
@@ -110,6 +160,23 @@
         waitpid(child, &status, 0);
         // A failed or incomplete child gives "<child failed>" rather than a partial text.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "<child failed>";
+    }
+
+    // Decodes text in a child of its own; returns what came out.
+    static std::string DecodeInChild(const std::string &locpath, const char *text) {
+        return InChild(locpath, [text] { return HeapText(ServerDecoding(text)).str(); });
+    }
+
+    // The count u2dbcs returns for hex, a blank, and the bytes it stored.
+    static std::string Converted(const char *hex) {
+        char out[MB_LEN_MAX] = "";
+        const int count = u2dbcs(hex, out);
+        return std::to_string(count) + " " + (count > 0 ? std::string(out, count) : "");
+    }
+
+    // The name of the locale that character conversions use now.
+    static std::string CharacterLocale() {
+        return setlocale(LC_CTYPE, nullptr);
     }
 };
 
@@ -124,6 +191,19 @@
     EXPECT_EQ(DecodeInChild(locales.path(), "x%u3042y"), "x\xA4\xA2y") << "six characters make one character";
     EXPECT_EQ(DecodeInChild(locales.path(), "%u00e9%41"), "\x8F\xAB\xB1" "A") << "three bytes are kept";
     EXPECT_EQ(DecodeInChild(locales.path(), "%u304"), "%u304") << "an escape cut short stays";
+    EXPECT_EQ(DecodeInChild(locales.path(), "%u30AB%u30ab+%u0041"), "\xA5\xAB\xA5\xAB A") << "digits of either case";
+    // All in one process: plain text leaves the locale alone, the first "%u" escape switches it,
+    // and u2dbcs follows the locale in force. The new locale's name depends on the alias table,
+    // so only the conversions are compared after the switch.
+    const std::string steps = InChild(locales.path(), [] {
+        setlocale(LC_ALL, "C");
+        std::string seen = HeapText(ServerDecoding("a%20b")).str();
+        seen += "|" + CharacterLocale() + "|" + Converted("3042");
+        seen += "|" + HeapText(ServerDecoding("%u3042")).str();
+        seen += "|" + Converted("3042") + "|" + Converted("0041");
+        return seen;
+    });
+    EXPECT_EQ(steps, "a b|C|-1 |\xA4\xA2|2 \xA4\xA2|1 A");
 }
 
 TEST_F(WideEscape, KeptWhenTheLocaleIsMissing) {
